The edit button menu test can give a green or misleading result for the wrong reason. The check that a handled press opens no menu also passes when that press is ignored and never reaches the handler. The handler count is compared only as a total after the whole press sequence, so it does not show which press was swallowed. When the first press fails to open the menu, the test carries on and blames the ignored press. For the edit's button, each press should be judged on its own, and a handled press should be told apart from an ignored one.

CheckMenuCycle presses the button three times. The first press has to open the menu, the second comes directly after menu.hide() and has to be ignored, and the third comes after QApplication::processEvents() and has to open the menu again. The edit test counts handler calls in downs, compares the total with 2 after the cycle, then installs a handler that sets handled and checks that the menu stays closed.

The last check is the weakest. Its handler only sets handled to true and records nothing, so the only evidence is that menu.isVisible() is false. An ignored press gives the same evidence. If the edit went on ignoring presses after the queue ran, the handler would not be called, the menu would stay closed, and the message "a handled press pops nothing up" would be credited to a press that nobody handled. The cycle before it makes such a state unlikely, but this check should not depend on that.

The total has a similar blind spot. Take handler calls of 1, 0 and 1 for the three presses: the sum is 2, which is right. Calls of 1, 1 and 0 also sum to 2, although the press that should be ignored reached the handler and the later one did not. The present comparison accepts both. Comparing the counter before and after each press accepts the first sequence and fails twice on the second: at the ignored press, where 1 is found instead of 0, and at the later press, where 0 is found instead of 1.

The third problem is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns from CheckMenuCycle only, not from the test that called it. If the first press reaches the handler but opens no menu, the helper stops with downs at 1 and the test continues. It then reports a second failure, saying that the ignored press reaches no handler, although no second press took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the counting I want a small helper, PressExpecting, which remembers the counter, presses, and compares the difference with the expected number of calls. I prefer this to asserting running totals inside the cycle, because a difference does not depend on what was counted earlier and the cycle can run more than once in a test. The counter is a pointer that defaults to null in CheckMenuCycle. The grid editor's test probably shares this helper and counts nothing, so a call with two arguments has to keep its meaning. I do not extend the counting to the grid editor here, since I would first have to check how it passes presses to a column button's handler.

The handled press then goes through the same helper with a handler that both counts and sets handled. One call together with a closed menu means that the press arrived and that the handler suppressed the menu. No calls together with a closed menu, which passes today, becomes a failure.

That still leaves open whether the button works normally afterwards, so I put the counting handler back and run the cycle a second time. This is a useful contrast: the same button with the same menu opens it as soon as the handler leaves handled alone. A handled press opens no menu, so none closes either. According to the comment on CM_IGNOREBUTTONDOWNEH, the message is posted after a menu closed, so the first press of the second cycle should not be ignored and needs no extra pass through the event queue. The counter goes from 2 to 3 with the handled press and ends at 5 after two more calls.

Because both cycles fail on the same source lines, the second one needs a SCOPED_TRACE, otherwise a failure message would not say which cycle it belongs to. Only the test's last check, the total of 5, follows the second cycle, so I do not wrap it in ASSERT_NO_FATAL_FAILURE. To restore the counting handler without writing it twice, I keep it in a named TButtonDownEventEh, the type that OnDown already has.

All existing checks stay, including the total of 2 and its message. The new expectations follow from what the test already demands: two calls in all, none of them from the ignored press, and a menu that opens on the first and third presses. What the test has to pin down is therefore one call, no call and one call within a cycle, exactly one call for a handled press, and an unchanged cycle after it.

@@ -17,18 +17,29 @@
   control->DoDownEvent(false, autoRepeat);
 }
 
+// Presses control. A test that counts the calls of the button's handler
+// passes its counter as downs; this press then has to add calls to it.
+void PressExpecting(TEditButtonControlEh* control, const int* downs, int calls, const char* what) {
+  const int before = downs != nullptr ? *downs : 0;
+  Press(control);
+  if (downs != nullptr) {
+    EXPECT_EQ(*downs - before, calls) << what;
+  }
+}
+
 // Presses control, closes the menu, presses again at once (ignored) and
-// once more after the queue ran (opens).
-void CheckMenuCycle(TEditButtonControlEh* control, QMenu& menu) {
-  Press(control);
+// once more after the queue ran (opens). With downs, the first and the last
+// press reach the button's handler once each and the ignored one does not.
+void CheckMenuCycle(TEditButtonControlEh* control, QMenu& menu, const int* downs = nullptr) {
+  PressExpecting(control, downs, 1, "the first press reaches the handler");
   ASSERT_TRUE(menu.isVisible()) << "the press pops the menu up";
   EXPECT_EQ(menu.pos().y(), control->mapToGlobal(QPoint(0, control->height())).y()) << "under the button";
   menu.hide();
-  Press(control);
+  PressExpecting(control, downs, 0, "the press that closed the menu does not reach the handler");
   EXPECT_FALSE(menu.isVisible()) << "the press that closed the menu does not reopen it";
   menu.hide();
   QApplication::processEvents();
-  Press(control);
+  PressExpecting(control, downs, 1, "a later press reaches the handler again");
   EXPECT_TRUE(menu.isVisible()) << "a later press opens it again";
   menu.hide();
   QApplication::processEvents();
@@ -43,17 +54,30 @@
   button->SetVisible(true);
   button->SetDropdownMenu(&menu);
   int downs = 0;
-  button->OnDown = [&](QObject*, bool, bool&, bool&) { ++downs; };
+  const TButtonDownEventEh countDown = [&](QObject*, bool, bool&, bool&) { ++downs; };
+  button->OnDown = countDown;
   form.resize(200, 30);
   edit->resize(200, 24);
   form.show();
   ASSERT_EQ(edit->ButtonControls().size(), 2u);
-  CheckMenuCycle(edit->ButtonControls()[1].button, menu);
+  TEditButtonControlEh* control = edit->ButtonControls()[1].button;
+  ASSERT_NO_FATAL_FAILURE(CheckMenuCycle(control, menu, &downs));
   EXPECT_EQ(downs, 2) << "the ignored press reaches no handler";
 
-  button->OnDown = [&](QObject*, bool, bool&, bool& handled) { handled = true; };
-  Press(edit->ButtonControls()[1].button);
+  // An ignored press would leave the menu closed too, so the handler has to
+  // have seen this one.
+  button->OnDown = [&](QObject*, bool, bool&, bool& handled) {
+    ++downs;
+    handled = true;
+  };
+  PressExpecting(control, &downs, 1, "a handled press is not an ignored one");
   EXPECT_FALSE(menu.isVisible()) << "a handled press pops nothing up";
+
+  // The same button opens its menu once the handler leaves the press alone.
+  SCOPED_TRACE("the cycle after a handled press");
+  button->OnDown = countDown;
+  CheckMenuCycle(control, menu, &downs);
+  EXPECT_EQ(downs, 5) << "two calls in each cycle and the handled one";
 }
 
 class GridButtonMenuTest : public GridFixture {};
